The roof cut-off can treat a passing effect, or a drawing slice of a mobile or corpse, above the player as a floor or ceiling, so statics at that height vanish without any building overhead. Neither should count as overhead; real floors and roofs must still do so.

The `overhead` test decides which objects may lower `g_state.roofCutoffZ`. Today it rejects land and mobiles, then compares altitudes. Everything else in the cell grid passes, including objects for which `IsEffect()` or `IsSlice()` is true. The base `GetTileFlags()` returns 0, so such an object probably also gets past the flag checks that follow for the player's own tile. The cut-off then stays at that altitude until the next update, which comes with a step, a teleport or a season change, even if the effect has ended by then.

Slices are the less obvious case. Corpses and mobiles put bands of their picture into cells further down and right, so someone on a balcony behind the player can have a slice in the player's cell. The mobile itself is rejected, but its slice is a separate object and is not. A slice only helps with drawing, so it should never act as a ceiling.

I put the question of kind into one small predicate next to the other local helpers and leave the altitude comparison in `overhead`. Requiring `IsStaticKind()` would be shorter, but it would also rule out any other kind that counts today, which is more than this needs. Filtering inside the cell walk would be wrong too, because that walk only finds the objects of a tile and should not decide what covers the player. Ordinary items and corpses themselves keep counting as they do now.

Take a player at altitude 0 with the cut-off still at 127. An effect at 20 satisfies 20 < 127 and 20 > 14, so it is overhead today; with the new predicate it is not. A static floor at 20 is overhead in both cases, and one at 14 in neither. A test should place an effect and a slice at 20 over the player and expect the cut-off to stay at 127, then add a static floor at 20 and expect it to drop to 20.

@@ -45,6 +45,17 @@
         if (object->GetX() == static_cast<int16_t>(x) && object->GetY() == static_cast<int16_t>(y))
             if (!visit(*object))
                 return;
+}
+
+// Whether an object is of a kind that can be a floor, ceiling or roof over the player.
+bool CanCoverPlayer(const CWorldObject& object)
+{
+    // Land has its own cut-off, and mobiles walk on.
+    if (object.IsLand() || object.IsMobile())
+        return false;
+    // An effect is soon gone, while the cut-off stays until the next update. A slice is only a band of
+    // the picture of a mobile or corpse that stands on another tile.
+    return !object.IsEffect() && !object.IsSlice();
 }
 
 } // namespace
@@ -156,7 +167,7 @@
         // This reads the cut-off as it stands, so each accepted object lowers the bar for the next
         // and the scan ends with the lowest one. With the player at 0, an object at 14 is not
         // overhead but one at 15 is.
-        return !object.IsLand() && !object.IsMobile() && object.GetZ() < g_state.roofCutoffZ &&
+        return CanCoverPlayer(object) && object.GetZ() < g_state.roofCutoffZ &&
                object.GetZ() > pz + kOverhead;
     };
     // A floor or ceiling over the player's own tile.
